The tests for the date, priority and list buttons check the three hand choices mostly as one group. All three are given up before the buttons' words are compared again, so nothing states that giving up one choice keeps the other two, or what Enter then makes of the text. Escape in a popup is tested only for closing it in the popover and the quick-add window, not for leaving the choices alone, and no choice is ever made in those two windows. Please cover these cases, keeping every existing check, so that a regression shows which choice went wrong.

The test popupsChooseAndGiveUp chooses Medium, Home Office and Tomorrow over the typed text "Rent friday !high", and then gives all three up in a row: "as typed" for the priority, "as typed" for the list, and the restoreSchedule button for the date. The buttons' words are compared only after the last of these steps, when "-, -, -" is expected.

That leaves the states in between unstated. Suppose giving up the priority also cleared the date. The present lines would not report this as a wrong word. They would open the date picker, look for a restoreSchedule button that is probably no longer there, and fail on the missing widget. A comparison right after the first step says directly what is wrong.

The second gap is what Enter makes of a mixture. When everything is given up, the task is "Inbox · Fri 27 Nov, High", which comes entirely from the text. The interesting task is the one where two values come from the hand and one from the text, because there the two sources have to be merged value by value. I want one case per button for that.

The third gap is Escape. The headers promise it: a ChoicePopup goes back on Escape, and a SchedulePicker keeps nothing. The loop over the small windows presses Escape in each popup, but it looks only at whether the popup closes and the window remains visible. It never compares the words, so an Escape that took the current row would pass. It also has no choice at stake, since nothing has been chosen in those windows.

The new cases need the same starting point as popupsChooseAndGiveUp, so I move that setup into a helper, chooseAll. It adds the task that brings the Home Office list, types the text and makes the three choices. The check that the picker offers no restoreSchedule button before a date is chosen by hand moves with it and is therefore made in every test that uses the setup. Copying the setup into each test would be the alternative, but these lines depend on object names such as pickTomorrow, and I prefer to have them in one place.

Giving up differs between the buttons: the date has a button in its picker, while the other two have an "as typed" row. A small helper, giveUp, hides that difference, so a data-driven test can address any of the three by its position in buttons(). I use positions and not pointers in the data rows because init makes the fixture, and Qt Test calls the data function before init has run for a row. At that moment m_client is still empty.

With the date given up, the words are expected to be "-, Medium, Home Office", and the task has to start with "Home Office · Fri 27 Nov" and end with ", Medium". The Friday comes from the text, the other two values from the hand. With the priority given up, the words are "Tomorrow, -, Home Office" and the task ends with ", High", because "!high" applies again. With the list given up, the words are "Tomorrow, Medium, -" and the task starts with "Inbox". Under the present lines none of these three mixtures is compared anywhere in popupsChooseAndGiveUp.

For the latter two rows I compare only the beginning and the end of the task's description. How a saved task's date reads when it falls on the next day is not established by the lines I am working from, so I do not want to invent an expectation for it. The Friday wording is established, because the existing check already spells it out. The QVERIFY2 calls print the whole description when a comparison fails, so the reader still gets the full result.

I keep popupsChooseAndGiveUp as a sequence as well, because giving up one choice after another is a path of its own. It now compares "Tomorrow, -, Home Office" after the priority and "Tomorrow, -, -" after the list, before the existing "-, -, -" at the end. Its other expectations, including the accessible description and the final task, stay as they are.

The choose helper currently reactivates m_client->window(), which ties it to the main window. If it were used on a button in the popover, it would bring the wrong window forward. Using button.window() solves this without another parameter: for a button in the main window it is the same window as before, and for a small window it is the small one. The waiting and reactivating goes into returnTo, which also verifies that the window is still visible. The small-window loop already made that check after each Escape, so the check is carried over rather than dropped.

The Escape steps go into escapeFrom, which keeps the order of the present loop: the button is visible, the click opens a popup, the window is still visible, Escape closes the popup, and the window becomes active again. In the main window a new test calls it on each button while all three choices stand, and expects "Tomorrow, Medium, Home Office" after every Escape. In the small windows the loop calls it with nothing chosen and expects "-, -, -" each time.

After that loop, each small window also takes a choice. I put "Rent" in its field, choose High through the priority popup, and expect "-, High, -". This follows from the same mechanism as in the main window, since HandChoices is written for any add field and its popups already open there. The field gets a text first because an empty one is meant to begin anew when it loses the keyboard, and I do not want this check to depend on how a popup affects that. Afterwards I empty the field again, because the quick-add window closes by itself only when nothing is typed, and the popover should take over under the same conditions as today.

One limit of the helpers needs care. QVERIFY returns only from the function it stands in, so a failing helper does not stop the test that called it. The existing choose helper already works that way. Qt Test still marks the test as failed, and in the new tests a comparison of the words follows soon after each helper, so the first message remains the useful one.

I considered making the small-window test data-driven too, with one row per window. That would give each window a fresh client, but it would lose the present situation in which the popover is used after the quick-add window in the same session. I leave that order alone and only strengthen what happens inside it. The opening comment of the tests also gains a sentence about Escape and about giving up a single choice, since both are now expectations that the tests state.

@@ -3,7 +3,8 @@
  * keys. A fresh AddFieldFixture is made for each test. Choices come from keys, from the buttons'
  * popups or from clicks. Each test compares the words the buttons show, with "-" for no choice,
  * against the place, date and priority of the task that Enter makes. Once a task is added or the
- * empty field loses focus, the choices are expected to reset.
+ * empty field loses focus, the choices are expected to reset. Escape in a popup is expected to
+ * change no choice, and giving up one choice to keep the others.
  */
 #include "views/addfield/HandChoices.h"
 
@@ -83,11 +84,53 @@
         auto *line = popup->findChild<QLineEdit *>();
         QTest::keyClicks(line, typed);
         QTest::keyClick(line, Qt::Key_Return);
-        // The popup has taken activation, so the test waits for it to close and then makes the
-        // main window active again before the next keys.
+        returnTo(*button.window());
+    }
+    // The popup has taken activation, so the test waits for it to close and then makes the window
+    // below it, which has to be open still, active again before the next keys.
+    void returnTo(QWidget &window)
+    {
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        m_client->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_client->window()));
+        QVERIFY(window.isVisible());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Opens the popup of that button and leaves it with Escape.
+    void escapeFrom(PickerButton &button)
+    {
+        QVERIFY(button.isVisible());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(QApplication::activePopupWidget());
+        QVERIFY(button.window()->isVisible());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        returnTo(*button.window());
+    }
+    // Gives up what was chosen with that button of the main window: the date picker has a button
+    // for it, the other popups have a row.
+    void giveUp(PickerButton &button)
+    {
+        if (&button != &field().pickers().date()) {
+            choose(button, u"as typed"_s);
+            return;
+        }
+        auto *dates = opened<SchedulePicker>(button);
+        QVERIFY(dates);
+        QTest::mouseClick(dates->findChild<QAbstractButton *>(u"restoreSchedule"_s), Qt::LeftButton);
+        returnTo(*button.window());
+    }
+    // Types a text that says a date and a priority, and chooses others and a list by hand.
+    void chooseAll()
+    {
+        m_client->add(u"Desk ~Home Office"_s);
+        m_client->type(u"Rent friday !high"_s);
+        choose(field().pickers().priority(), u"med"_s);
+        choose(field().pickers().list(), u"off"_s);
+        PickerButton &date = field().pickers().date();
+        auto *dates = opened<SchedulePicker>(date);
+        // Before a date is chosen by hand, the picker has no button that restores the schedule.
+        QVERIFY(dates && !dates->findChild<QPushButton *>(u"restoreSchedule"_s));
+        QTest::mouseClick(dates->findChild<QAbstractButton *>(u"pickTomorrow"_s), Qt::LeftButton);
+        returnTo(*date.window());
     }
 
 private Q_SLOTS:
@@ -116,16 +159,9 @@
 
     void popupsChooseAndGiveUp()
     {
-        m_client->add(u"Desk ~Home Office"_s);
-        m_client->type(u"Rent friday !high"_s);
         // Priority Medium is chosen by hand although "!high" is typed, and the buttons show the
         // hand choices.
-        choose(field().pickers().priority(), u"med"_s);
-        choose(field().pickers().list(), u"off"_s);
-        auto *dates = opened<SchedulePicker>(field().pickers().date());
-        // Before a date is chosen by hand, the picker has no button that restores the schedule.
-        QVERIFY(dates && !dates->findChild<QPushButton *>(u"restoreSchedule"_s));
-        QTest::mouseClick(dates->findChild<QAbstractButton *>(u"pickTomorrow"_s), Qt::LeftButton);
+        chooseAll();
         QCOMPARE(shown(), u"Tomorrow, Medium, Home Office"_s);
         QCOMPARE(field().accessibleDescription(), u"Home Office · Tomorrow"_s);
         choose(field().pickers().priority(), {}); // the one that holds
@@ -133,12 +169,49 @@
 
         // The "as typed" rows and the restore button clear every hand choice. Enter then uses the
         // typed text: High from "!high", the Friday date, and the Inbox.
-        choose(field().pickers().priority(), u"as typed"_s);
-        choose(field().pickers().list(), u"as typed"_s);
-        dates = opened<SchedulePicker>(field().pickers().date());
-        QTest::mouseClick(dates->findChild<QAbstractButton *>(u"restoreSchedule"_s), Qt::LeftButton);
+        giveUp(field().pickers().priority());
+        QCOMPARE(shown(), u"Tomorrow, -, Home Office"_s);
+        giveUp(field().pickers().list());
+        QCOMPARE(shown(), u"Tomorrow, -, -"_s);
+        giveUp(field().pickers().date());
         QCOMPARE(shown(), u"-, -, -"_s);
         QCOMPARE(added(), u"Inbox · Fri 27 Nov, High"_s);
+    }
+
+    // The text counts again for the choice that is given up, and the hand for the other two.
+    void eachChoiceIsGivenUpAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("priority");
+        // Each row gives the position in buttons(), the buttons' words afterwards, and how the
+        // description of the added task begins and ends.
+        QTest::newRow("date") << 0 << u"-, Medium, Home Office"_s << u"Home Office · Fri 27 Nov"_s
+                              << u"Medium"_s;
+        QTest::newRow("priority") << 1 << u"Tomorrow, -, Home Office"_s << u"Home Office"_s << u"High"_s;
+        QTest::newRow("list") << 2 << u"Tomorrow, Medium, -"_s << u"Inbox"_s << u"Medium"_s;
+    }
+    void eachChoiceIsGivenUpAlone()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, place);
+        QFETCH(QString, priority);
+        chooseAll();
+        giveUp(*field().pickers().buttons().at(button));
+        QTEST(shown(), "words");
+        const QString task = added();
+        QVERIFY2(task.startsWith(place), qPrintable(task));
+        QVERIFY2(task.endsWith(u", "_s + priority), qPrintable(task));
+    }
+
+    void escapeLeavesTheChoices()
+    {
+        chooseAll();
+        for (PickerButton *each : field().pickers().buttons()) {
+            escapeFrom(*each);
+            QCOMPARE(shown(), u"Tomorrow, Medium, Home Office"_s);
+        }
     }
 
     void theDateIsLookedAtWithoutBeingChosen()
@@ -208,24 +281,22 @@
         QWidget &quickAdd = *m_client->rooms().quickAdd().window();
         KWNewTaskTextField &inQuickAdd = m_client->rooms().quickAdd().window()->field();
         // In both the quick-add window and the popover, each button's popup opens and closes on
-        // Escape without hiding the small window. The window is made active again before the next
-        // button.
+        // Escape without hiding the small window or choosing anything. The window is made active
+        // again before the next button. Then a priority is chosen there.
         for (const auto &[window, small] : {std::pair{&quickAdd, &inQuickAdd}, {&popover, &inPopover}}) {
             window->show();
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             small->setFocus();
             for (PickerButton *each : small->pickers().buttons()) {
-                QVERIFY(each->isVisible());
-                QTest::mouseClick(each, Qt::LeftButton);
-                QVERIFY(QApplication::activePopupWidget());
-                QVERIFY(window->isVisible());
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                QTRY_VERIFY(!QApplication::activePopupWidget());
-                QVERIFY(window->isVisible());
-                window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(window));
+                escapeFrom(*each);
+                QCOMPARE(shownBy(*small), u"-, -, -"_s);
             }
+            small->setText(u"Rent"_s);
+            choose(small->pickers().priority(), u"high"_s);
+            QCOMPARE(shownBy(*small), u"-, High, -"_s);
+            // The quick-add window gives way to another window only while nothing is typed.
+            small->setText(QString());
         }
     }
 
